Starting another game with the same players is untested. The list can empty every card and give each player the bare name back, but the player tab tests stop at adding, totals and clearing. A reset that lost a tab, left a total in a caption or detached a card from its tab would go unnoticed. Please cover it: names come back literally, without totals or isolating marks, and long names stay cut. Players keep their tab, card and person or computer role, the current tab stays, and no tab change is announced.

The header comment lists what these tests cover: literal captions, totals, the limit of 255 characters, the search for a name, and clearing. Starting over with the same players is missing from that list. PlayerList has ResetCards for this purpose, and its contract is short: it empties every card and gives every player the bare name again. Nothing in the places I am looking at holds it to that.

The gap matters because a reset touches both sides that these tests compare. The list has to change its cards and captions, and the tab bar has to follow without being rebuilt. Clear followed by adding the names again would look similar on screen, yet it would destroy the cards that the tabs point to and make the first tab current. A test that only read the captions would not notice the difference.

I could put everything into one new test, but the existing loops already have the inputs that make a caption difficult. The literal caption loop leaves all its players on the list, the direction loop knows both the typed name and the caption with its total, and the length loop knows what is kept of each long name. Adding the reset to those loops reuses their cases instead of copying the tables. One separate test then covers what the loops do not check: the tabs, the card addresses, the roles and the signal.

In the literal caption test, each player ends with the caption name + " (12)". I reset once after the loop, not inside it, because by then the bar holds several players and the reset has to reach all of them. A second pass over the same names compares the list's caption and the tab's caption with the name as typed. This also covers a reset that restores only the first or the last player, and one that bypasses the escaping of ampersands on the way to the tab.

The direction test gives the simplest example. Ann has a TotalScore of 7, and after ShowTotal her tab reads "Ann (7)", which is where the present case ends. With the reset added, the tab must read "Ann" and the card's TotalScore must be 0. For a name that was isolated, the expected caption is again c.name, so the isolating marks have to disappear together with the total. Removing only the bracketed number from the caption would fail there.

The length test needs a little more setup. Directly after Add, the caption is already c.kept, so a reset that did nothing would pass. I therefore set a total of 7 and call ShowTotal first, which makes the caption differ from the kept name, and then reset. Both the caption and the card's Name must equal c.kept afterwards. This pins down that the bare name is the cut one, not the text that was entered.

The separate test enters Ann as a person and Bob as a computer player. Each card gets 3 in the first cell of Ones, a mark on that cell and a total of 3, so Bob's tab reads "Bob (3)". After the reset the tabs must read "Ann" and "Bob", and each card must equal NewPlayerCard for its name. Comparing whole cards covers the cell, the mark and the total together, and it also catches a cell left at 0 where a fresh card holds EmptyCell.

I take the card addresses before the reset and compare them with the tab data afterwards. PlayerList promises that a card lives as long as its player stays on the list, so replacing a card during a reset would break that promise even if the new card had equal contents. Comparing the tab data with a freshly fetched address would be weaker, because it would accept a new card as long as the tab was updated too.

For the selection, I make Bob's tab current before the reset and then empty the spy, just as the clearing test does. Ann's tab would be a poor choice, because a rebuilt bar makes its first tab current and the check would pass by accident. With index 1 current, a rebuild shows up in currentIndex. The spy must stay at zero, because only the player's own choice of a tab should raise a change.

I leave out whether CaptionChanged is emitted for a caption that is already bare, and how many times it is emitted in total. The contract does not settle that, and a test of it would tie the list to one implementation. What a player notices is the text on the tabs, which these cases read through PlayerTabs. No production code has to change, since every expectation follows from the documented behaviour. The header comment does need updating, so that its list of covered topics and its sentence about the spy include resetting.

@@ -2,8 +2,8 @@
  * Checks that a player list and the tab bar showing it stay in step. Names go in through the list,
  * and the tests read them back from the list, from the cards and from the tabs through PlayerTabs.
  * They cover literal captions, totals after right-to-left names, the limit of 255 characters, the
- * search for a known name, and clearing. A signal spy on the bar shows that adding and clearing
- * players does not announce a tab change.
+ * search for a known name, starting over with the same players, and clearing. A signal spy on the
+ * bar shows that adding, resetting and clearing players does not announce a tab change.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -76,6 +76,16 @@
         players.SetCaption(last, name + " (12)");
         EXPECT_EQ(tabs.Caption(last), name + " (12)");
     }
+
+    // One reset gives every player the bare name back, as literal as it was entered.
+    players.ResetCards();
+    int index = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(players.Caption(index), name);
+        EXPECT_EQ(tabs.Caption(index), name);
+        ++index;
+    }
 }
 
 // A name set into other text cannot turn it around: a right-to-left name, or
@@ -104,6 +114,10 @@
         // total into the caption. For Ann with 7 it gives "Ann (7)".
         players.ShowTotal(0);
         EXPECT_EQ(tabs.Caption(0), c.caption);
+        // Without a total the name needs no isolating, so the marks have to go as well.
+        players.ResetCards();
+        EXPECT_EQ(players.Card(0).TotalScore, 0);
+        EXPECT_EQ(tabs.Caption(0), c.name);
     }
 }
 
@@ -152,6 +166,13 @@
         players.Add(c.entered);
         EXPECT_EQ(players.Caption(0), c.kept);
         EXPECT_EQ(players.Card(0).Name, c.kept.toStdString());
+        // The bare name after a reset is the cut one. The total makes the caption differ from it
+        // first, so that a reset doing nothing would fail.
+        players.Card(0).TotalScore = 7;
+        players.ShowTotal(0);
+        players.ResetCards();
+        EXPECT_EQ(players.Caption(0), c.kept);
+        EXPECT_EQ(players.Card(0).Name, c.kept.toStdString());
     }
 }
 
@@ -176,6 +197,39 @@
     }
 }
 
+TEST_F(PlayerTabsTest, ResetKeepsEveryPlayerOnTheSameTabWithAnEmptiedCard) {
+    players.Add("Ann");
+    players.Add("Bob", Plays::Computer);
+    TPlayerScores* const annsCard = &players.Card(0);
+    TPlayerScores* const bobsCard = &players.Card(1);
+    for (int i = 0; i < players.Count(); ++i) {
+        players.Card(i).Ones[0] = 3;
+        players.Card(i).OnesMark[0] = Marked;
+        players.Card(i).TotalScore = 3;
+        players.ShowTotal(i);
+    }
+    ASSERT_EQ(tabs.Caption(1), "Bob (3)");
+    // Not the first tab: that one would become current by itself if the bar were filled anew.
+    bar.setCurrentIndex(1);
+    tabChanges.clear();
+
+    players.ResetCards();
+
+    ASSERT_EQ(players.Count(), 2);
+    ASSERT_EQ(bar.count(), 2);
+    EXPECT_EQ(players.Card(0), NewPlayerCard("Ann"));
+    EXPECT_EQ(players.Card(1), NewPlayerCard("Bob"));
+    EXPECT_FALSE(players.IsComputer(0));
+    EXPECT_TRUE(players.IsComputer(1));
+    EXPECT_EQ(tabs.Caption(0), "Ann");
+    EXPECT_EQ(tabs.Caption(1), "Bob");
+    // The cards are emptied in place, so the pointers taken before the reset still hold.
+    EXPECT_EQ(bar.tabData(0).value<TPlayerScores*>(), annsCard);
+    EXPECT_EQ(bar.tabData(1).value<TPlayerScores*>(), bobsCard);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(tabChanges.count(), 0);
+}
+
 TEST_F(PlayerTabsTest, ClearDiscardsEveryTabAndCardQuietly) {
     players.Add("Ann");
     players.Add("Bob");
